The tests for the scaled copies of a head's feature points leave gaps. Only three points of the front copy are checked after halving, and the profile copy is only ever doubled, so its rounding of halves is never exercised. The child order of the copies goes unchecked, and the parent links of a set are mostly just tested for not being null. Please cover both halved sets point by point, hold the copies to the same tree structure as a fresh set, and show that a profile copy and its source do not affect each other.

The scaled copies are the part of `THeadAttributes` where a mistake is easiest to miss, because a slightly wrong copy still looks like a head. The present test halves the front set and compares `LeftEyeCenter`, `HeadCenter` and `LeftEyeLeft` with literal positions. The other 24 front points could be left unscaled or rounded differently, and these three comparisons would still hold.

The profile side has a different gap. Its loop compares every point with the source position times 2, so all points are covered, but doubling an integer never produces a fraction. The nose root at (349, 327) becomes (698, 654) under any rounding rule. With a factor of 0.5 the same point is at (174.5, 163.5), and rounding halves to even gives (174, 164). Truncation would give (174, 163) and rounding halves up would give (175, 164), so this single point tells all three rules apart.

The header states that scaling rounds halves to even, so the expected values follow from the default positions alone. I write both halved sets out as literal tables next to the 1024 x 682 defaults. A small helper that computes half to even would be shorter, but it would restate the rule under test in code, and a mistake there could agree with a mistake in the program. Literals also match the way the defaults are already given.

The front table contains useful cases in both directions. The right ear at (661, 355) goes to (330, 178): 330.5 rounds down to the even 330, while 177.5 rounds up to the even 178. The three existing front comparisons stay, since their comments explain individual values. The whole-set comparison follows them and prints both vectors if any point is off.

Tree structure is the second concern. The child-order test creates its own `THeadAttributes`, so its checks only ever run on a fresh set. I move its body into `ExpectStandardTrees`, which takes the set by const reference, and `TreesHaveTheirChildOrder` becomes a short caller that passes a default-constructed set. Repeating the case list for the copies would be the alternative, but then two lists would have to be kept in step.

While that body is being shared, its parent checks need to be stronger. The loops over both arrays only require `parent` to be non-null. For a fresh set that is weak, and for a copy it misses the interesting failure: a link to a node of the source set is also non-null. The existing clone test compares one such link, from `LeftEyeCenter` to `HeadCenter`, in the front copy only. I keep the null checks and additionally require every child held by a point of either array to have exactly that point as its `parent`. `AddChild` promises this, so it holds for the program as it stands.

Both copies in the existing clone test then go through the shared check, and at that point they are still unmodified. Because the failure would be reported from inside the helper, I wrap each call in a `SCOPED_TRACE` that says whether the front clone or the profile clone is being examined. Without it, a failure message would not say which of the two copies broke.

Independence is the third concern. The existing test moves the root of the front copy and confirms that the source's front set stays put, but nothing comparable exists for the profile copy. A new test halves a left-facing profile, checks the profile against its table, the front set against the unscaled defaults and the flag against 0. It then mirrors the source profile, moves the source's front root to (0, 0), and repeats the same three comparisons on the copy.

The opposite direction needs a move inside the copy. The halved nose tip is at (156, 206) and the halved nose root at (174, 164). `MoveBy(10, -6)` on the tip moves its whole subtree, so I expect (166, 200) and (184, 158). Checking the nose root as well shows that the copy's subtree really belongs to the copy. The source's tip must remain at (712, 413), which is its default x of 312 mirrored about 1024, with y unchanged.

I use the left-facing profile for the halved table because its values can be read directly against the defaults above it. Mirrored input is already what the doubled case copies, judging by its flag expectation of 1. No negative coordinates or factors other than 0.5 and 2 come in here; they would raise further questions that the present checks do not need answered. Only the tests change, and every comparison that exists today still runs.

@@ -56,9 +56,9 @@
         EXPECT_EQ(a.profile[i]->name, profile[size_t(i)]) << i;
 }
 
-TEST(HeadAttributesTest, TreesHaveTheirChildOrder)
-{
-    THeadAttributes a;
+// Checks both trees of a: each parent's children in stored order, and every parent link.
+void ExpectStandardTrees(const THeadAttributes& a)
+{
     struct Case {
         bool front;
         int index;
@@ -86,6 +86,20 @@
         EXPECT_NE(a.front[i]->parent, nullptr) << i;
     for (int i = 1; i < ProfilePoint::Count; ++i)
         EXPECT_NE(a.profile[i]->parent, nullptr) << i;
+    // A link into another set would not be null either, so each child must point back at the very
+    // node that holds it.
+    for (THPoint* p : a.front)
+        for (THPoint* c : p->children)
+            EXPECT_EQ(c->parent, p) << c->name;
+    for (THPoint* p : a.profile)
+        for (THPoint* c : p->children)
+            EXPECT_EQ(c->parent, p) << c->name;
+}
+
+TEST(HeadAttributesTest, TreesHaveTheirChildOrder)
+{
+    THeadAttributes a;
+    ExpectStandardTrees(a);
 }
 
 // Front defaults for 1024 x 682 in FrontPoint order; the head centre (512, 341) is half of each
@@ -99,6 +113,14 @@
 const std::vector<cv::Point> kProfile1024x682 = {{512, 341}, {385, 333}, {371, 465}, {312, 413}, {349, 327},
                                                  {598, 342}, {559, 342}, {639, 342}, {598, 267}, {598, 413},
                                                  {308, 341}, {720, 341}, {512, 84}, {512, 570}};
+// Both sets above times 0.5, halves to the even neighbour: 221.5 -> 222 but 170.5 -> 170.
+const std::vector<cv::Point> kFrontHalved = {
+    {256, 170}, {222, 166}, {205, 166}, {236, 166}, {222, 162}, {222, 170}, {290, 166}, {274, 166}, {304, 166},
+    {290, 162}, {290, 170}, {256, 234}, {230, 234}, {280, 234}, {256, 224}, {256, 242}, {254, 199}, {238, 199},
+    {270, 199}, {254, 164}, {254, 213}, {180, 178}, {330, 178}, {256, 283}, {256, 73}, {184, 170}, {326, 170}};
+const std::vector<cv::Point> kProfileHalved = {{256, 170}, {192, 166}, {186, 232}, {156, 206}, {174, 164},
+                                               {299, 171}, {280, 171}, {320, 171}, {299, 134}, {299, 206},
+                                               {154, 170}, {360, 170}, {256, 42}, {256, 285}};
 
 // Front and Profile flatten a set into positions in index order, so whole sets compare with one
 // EXPECT_EQ and a failure prints both vectors.
@@ -216,6 +238,7 @@
     EXPECT_EQ(f->front[FrontPoint::HeadCenter]->GetPosition(), cv::Point(256, 170)); // 170.5 -> 170
     // LeftEyeLeft (410, 332) x 0.5 is exactly (205, 166), so no rounding is involved here.
     EXPECT_EQ(f->front[FrontPoint::LeftEyeLeft]->GetPosition(), cv::Point(205, 166));
+    EXPECT_EQ(Front(*f), kFrontHalved);
     // The front clone copies the profile set unscaled.
     EXPECT_EQ(Profile(*f), Profile(a));
     EXPECT_EQ(f->profileOrientation, 1);
@@ -225,6 +248,12 @@
     for (int i = 0; i < ProfilePoint::Count; ++i)
         EXPECT_EQ(p->profile[i]->GetPosition(), a.profile[i]->GetPosition() * 2) << i;
     EXPECT_EQ(p->profileOrientation, 1);
+
+    // Both clones have the trees of a fresh set, linked within themselves.
+    for (const THeadAttributes* clone : {f.get(), p.get()}) {
+        SCOPED_TRACE(clone == f.get() ? "front clone" : "profile clone");
+        ExpectStandardTrees(*clone);
+    }
 
     // The copies are independent trees.
     f->front[FrontPoint::HeadCenter]->MoveTo(0, 0);
@@ -233,4 +262,28 @@
     EXPECT_EQ(Front(a), kFront1024x682);
     EXPECT_EQ(f->front[FrontPoint::LeftEyeCenter]->parent, f->front[FrontPoint::HeadCenter]);
 }
-}
+
+TEST(HeadAttributesTest, HalvedProfileCloneRoundsToEvenAndIsIndependent)
+{
+    THeadAttributes a;
+    a.SetDefaultFrontPositions(1024, 682);
+    a.SetDefaultProfilePositions(1024, 682, false);
+    std::unique_ptr<THeadAttributes> p(a.CloneScaledProfile(0.5f));
+    EXPECT_EQ(Profile(*p), kProfileHalved);
+    EXPECT_EQ(Front(*p), kFront1024x682);
+    EXPECT_EQ(p->profileOrientation, 0);
+
+    // Mirroring and moving the source afterwards does not reach the clone.
+    a.SetProfileOrientation(1, 1024);
+    a.front[FrontPoint::HeadCenter]->MoveTo(0, 0);
+    EXPECT_EQ(Profile(*p), kProfileHalved);
+    EXPECT_EQ(Front(*p), kFront1024x682);
+    EXPECT_EQ(p->profileOrientation, 0);
+
+    // The clone's nose tip takes the clone's nose root along and leaves the source's tip alone.
+    p->profile[ProfilePoint::NoseTip]->MoveBy(10, -6);
+    EXPECT_EQ(p->profile[ProfilePoint::NoseTip]->GetPosition(), cv::Point(166, 200));
+    EXPECT_EQ(p->profile[ProfilePoint::NoseRoot]->GetPosition(), cv::Point(184, 158));
+    EXPECT_EQ(a.profile[ProfilePoint::NoseTip]->GetPosition(), cv::Point(712, 413));
+}
+}
